In the Kovra lock mode change, the user's choice between --ats and --scsi stays a pair of booleans right up to the write, and the rule for the new flag value is spread over two branches. That a volume already in the requested mode is left alone is only implied by neither branch matching. Please rework ExecuteInternal so that the requested mode is settled once, the new flags come from one rule, and the decision to write is explicit. This code changes on-disk locking, so it should be easy to verify. Results, error messages and host calls must stay the same.

ExecuteInternal does three jobs in one body. It validates the command line, it works out a new flag word, and it talks to the volume. The validation reads ats and scsi, rejects both and neither with two different messages, and returns. After that exactly one of the two booleans is true, but nothing in the types says so. The code inside the try block still tests ats in one condition and scsi in the next, as if the two were independent.

The flag calculation has the same problem. One branch calls SetLockMode with LOCK_ATS_ONLY added to flags, and the other calls it with that bit removed. Each branch also carries its own half of the test on ats_only. The rule that a volume already in the requested mode gets no write appears in no condition. It follows from the fact that neither branch matches, and a comment with an example has to explain it. None of this is wrong today, but a reader has to go through four combinations to convince themselves of it, and the subject is on-disk locking.

I want the pair of booleans to disappear as soon as it has been checked. A small enum with one value per mode can express what remains after validation, and a function that returns std::optional of that enum can express that validation may fail. That function adds the error message itself and returns std::nullopt, so ExecuteInternal only has to return when no mode comes back. This matches how GetSingleKovraVolume already works: it reports its own error to output and returns null.

The second piece is a pure function from the flags as read and the requested mode to the flags that the volume should have. For ATS-only it sets LOCK_ATS_ONLY, and for the other mode it clears that bit. The write then depends on one comparison: SetLockMode is called only when the wanted flags differ from the current ones. This is equivalent to the two branches, because setting a bit that is already set, or clearing one that is already clear, gives back the same number. Every other bit passes through both operations untouched, so LOCK_UPGRADE_PENDING and LOCK_DOWNGRADE_PENDING cannot cause a difference.

Two inputs show the equivalence. Take a volume that reports 0x30, which is ATS-only with an upgrade pending, and run the command with --scsi. Today ats_only is true, the second branch runs, and SetLockMode receives 0x20. With the single rule, current is 0x30, wanted is 0x20, the two differ, and SetLockMode receives the same 0x20. Now take a volume that reports 0x10 and run it with --ats. Today neither branch matches. Under the new rule wanted is also 0x10, so nothing is written. In both cases the root object is a true MetaBool.

I considered simply replacing the second condition with a plain else nested under ats. That would shorten the code a little, but the no-write rule would still be spread over two places, and the validation would still sit in the middle of the volume work. I also considered handling the pending bits or asking GetAtsSupport before a switch to ATS-only. Either would change what the command does, and the existing comment says that whether a change is immediate or pending is the host's business. The class comment also promises that only the 0x10 flag changes, so I leave that policy alone.

The order of the steps matters and has to survive. The option check must still come before GetSingleKovraVolume, so that a wrong choice of flags touches no volume and produces only its own message. Both GetLockMode and SetLockMode must stay inside the try block, because a HostCtlException from either has to end up as an error message on output. The helper that computes flags makes no host call, so it adds no new way to fail. The two message texts move over word for word.

Little else has to change. The helpers belong in an unnamed namespace in this source file, since no other code needs them and the class declaration stays as it is. The file needs the standard optional header. That requires C++17, which the framework's own headers already rely on through std::string_view. The comment that says an ATS-only volume takes neither branch would become false, so it has to describe the comparison instead.

A test should pin down the behaviour that this rework must preserve. For both options I would start from 0x00, 0x10, 0x20 and 0x50, then check the exact value passed to SetLockMode, or that it is not called when the bit already matches. With --ats, 0x20 should give a write of 0x30, while 0x50 should give no write; with --scsi, 0x50 should give 0x40. Passing both options, or neither, should yield one error message, no root object and no volume lookup.

@@ -7,6 +7,7 @@
 #include "commands/kovra/lockmode_set.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "commands/filesystem/volume_targeting.h"
 #include "hostctl/kovra_file_system.h"
@@ -15,6 +16,36 @@
 namespace FileSystem {
 
 using HostCtl::Storage::KovraFileSystem;
+
+namespace {
+
+// The locking mode that one run asks for: kAtsOnly with --ats, kAtsScsi with --scsi.
+enum class LockMode { kAtsOnly, kAtsScsi };
+
+// The mode named by exactly one of --ats and --scsi. When both or neither is set, adds one error
+// message to `output` and returns no mode.
+std::optional<LockMode> GetRequestedLockMode(const InputPtr& input, const OutputPtr& output) {
+  const bool ats = input->IsFlagSet("ats");
+  const bool scsi = input->IsFlagSet("scsi");
+  if (ats && scsi) {
+    output->AddErrorMessage("You cannot specify both --ats and --scsi.");
+    return std::nullopt;
+  }
+  if (!ats && !scsi) {
+    output->AddErrorMessage("The requested lockmode must be specified either by --ats or --scsi.");
+    return std::nullopt;
+  }
+  return ats ? LockMode::kAtsOnly : LockMode::kAtsScsi;
+}
+
+// `flags` with the ATS-only bit set or cleared as `mode` asks. Any other bits, such as the pending
+// ones, are kept unchanged.
+uint32_t FlagsForLockMode(uint32_t flags, LockMode mode) {
+  if (mode == LockMode::kAtsOnly) return flags | KovraFileSystem::LOCK_ATS_ONLY;
+  return flags & ~KovraFileSystem::LOCK_ATS_ONLY;
+}
+
+}  // namespace
 
 std::shared_ptr<KovraVolumeLockModeSet> KovraVolumeLockModeSet::New() {
   return NewBoundCommand<KovraVolumeLockModeSet>();
@@ -44,34 +75,20 @@
 }
 
 void KovraVolumeLockModeSet::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
-  const bool ats = input->IsFlagSet("ats");
-  const bool scsi = input->IsFlagSet("scsi");
   // Both flags are checked before the volume is resolved, so a wrong choice of flags touches no
   // volume.
-  if (ats && scsi) {
-    output->AddErrorMessage("You cannot specify both --ats and --scsi.");
-    return;
-  }
-  if (!ats && !scsi) {
-    output->AddErrorMessage("The requested lockmode must be specified either by --ats or --scsi.");
-    return;
-  }
+  const std::optional<LockMode> mode = GetRequestedLockMode(input, output);
+  if (!mode) return;
   auto volume = GetSingleKovraVolume(input, output);
   if (!volume) return;
   try {
-    // Example: a volume that is already ATS-only and is given --ats takes neither branch, calls no
-    // SetLockMode and still answers true.
-    const uint32_t flags = volume->GetLockMode();
-    const bool ats_only = (flags & KovraFileSystem::LOCK_ATS_ONLY) != 0;
+    // Example: for a volume that is already ATS-only and is given --ats, `wanted` equals `current`,
+    // so the command calls no SetLockMode and still answers true.
+    const uint32_t current = volume->GetLockMode();
+    const uint32_t wanted = FlagsForLockMode(current, *mode);
     // Whether the change is immediate or recorded as pending is the host's
     // business; the command only flips the ATS-only flag.
-    if (ats && !ats_only) {
-      volume->SetLockMode(flags | KovraFileSystem::LOCK_ATS_ONLY);
-    } else if (scsi && ats_only) {
-      // Only the ATS-only bit is cleared; any other bits in flags, such as the pending ones, are
-      // written back unchanged.
-      volume->SetLockMode(flags & ~KovraFileSystem::LOCK_ATS_ONLY);
-    }
+    if (wanted != current) volume->SetLockMode(wanted);
     output->SetRootObject(MetaObj::MetaBool::New(true));
   } catch (const HostCtl::Lib::HostCtlException& e) {
     output->AddErrorMessage(e.what());
